The reading of typed parameter texts is only half pinned against the host's locale. The text-to-value rows and the rows of texts holding NaN or an infinity run under the default locale only, although `numberFromText` promises to ignore the host's locale. A reader that took a decimal comma, or a point as a thousands separator, would pass these rows. We want the same rows checked under the comma locale too, with a few more on points and commas. The number reader also needs checks of its own, under both locales, because a parameter's range hides what it returns for huge numbers.

The opening comment of the tests says that the value-to-text functions are checked once normally and once under a comma locale. The other direction does not get the same treatment. The text-to-value rows are instantiated for a single suite, `TextToValue`, and the texts without a finite number for a single suite, `TextsWithoutAFiniteNumber`. Neither suite has a counterpart on the `UnderCommaLocale` fixture.

That matters because reading is where a locale does the most damage. A plug-in runs inside a host that may install its own global C++ locale, and the declaration of `numberFromText` says it reads the leading number without regard to that locale. If someone rewrote the reader with a plain stream, the rows would stay green on a machine with the classic locale and break for users of a German host.

The existing row `SpeedCommaIsNoDecimalPoint` shows the gap. It feeds "12,5 m/s" to the speed parameter and expects 12.0. Under the classic locale any ordinary parser stops at the comma, so the row passes whether or not the reader is independent of the locale. Under the comma locale a stream-based reader would take 12.5 and the same row would fail, which is exactly the signal we want.

The point is the other half of the problem. The comma locale uses a point between thousands, so a locale-aware reader sees "1.234 m/s" as 1234, which the speed parameter then limits to 20.0. A correct reader gives 1.234, which snaps to 1.2. I add that text as a row expecting 1.2, and I add "-6.5 dB" and "-6,5 dB" for the output, which must give -6.5 and -6.0.

The simplest way to run identical rows twice is to give them a name. `testing::Values` returns an ordinary object with a const conversion to a parameter generator, so I can keep it in `textToValueCases` and pass that name to both instantiations. A plain array with `testing::ValuesIn` would work as well, but the rows already sit at the right indentation inside `testing::Values`, and keeping that form leaves them untouched.

A second copy of the rows would be the wrong answer. The two lists would drift apart, and a new row would sooner or later reach one locale only. For the same reason I do not switch the locale inside the existing test body: a separate suite says in its name which locale failed, and the fixture puts the previous global locale back even when a check fails.

The new `TextToValueUnderACommaLocale` suite repeats the short body of the plain test: find the parameter, read the text, map the normalised value back and compare with `EXPECT_FLOAT_EQ`. The body is four statements long, so a helper would save little. It also runs the switch and choice rows. Those should not depend on a numeric locale at all, and it costs nothing to state that.

The texts without a finite number are a different case, because their test body is long. It loops over `hostOrderIds`, checks the normalised value and its text, and then treats float parameters separately. I therefore turn the body into `expectNoNaNForAnyParameter`, which takes the row as an argument, and let both suites call it. The assertions stay as they are; only `GetParam()` becomes the argument `c`. The helper uses only non-fatal `EXPECT` checks, so calling it from a `TEST_P` body loses nothing.

Their fourteen rows move into an array, `nonFiniteTexts`, because there the old alignment under the macro would no longer make sense. The texts and their `end` values are the same as before. "nan dB" must still read like "no number", and "-1e999" must still land on normalised 0, now under the comma locale as well.

One gap remains even with both locales covered. Every row so far goes through a parameter, and the parameter limits the number to its range. "1e39" gives 20.0 for the speed whether the reader returns the largest float, an infinity or simply 1000. The declaration is more precise than that: numbers beyond a float become the largest float with their sign, and a text without a number, or with NaN, gives 0.

So I add rows for `numberFromText` itself. "1234.5" must give 1234.5, a value that no parameter's range can hold. "1234,5" must give 1234, and "1.250,5" must give 1.25, which covers both separators in one text. "strong" and "nan" must give 0. "1e39" and "inf" must give `std::numeric_limits<float>::max()`, and "-1e999" must give `std::numeric_limits<float>::lowest()`.

The comparison in these tests has to be `EXPECT_EQ`. `EXPECT_FLOAT_EQ` accepts a distance of a few ULPs, and infinity is the immediate neighbour of the largest float in that measure, so a reader returning infinity would slip through. An exact comparison is safe here because every finite expectation, 1234.5, 1234 and 1.25, is exactly representable as a float, and so no rounding in the parser can blur it.

I also checked the new parameter rows against snapping. The speed uses an interval of 0.1, so 1.234 goes to the twelfth step, 1.2. The output starts at -24 with the same interval, so -6.5 and -6.0 both lie on steps. These rows compare with `EXPECT_FLOAT_EQ`, as their neighbours do, so the trip through the normalised value does not matter.

Nothing in the processor has to change, because the promise is already in the declaration of `numberFromText` and these tests only hold it to that. The opening comment does need to change, since it would otherwise describe the comma locale as a matter of writing texts alone. Names of the existing suites and tests stay, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * fixes each parameter's position, id, name, class, range, default and default text. The
  * value-to-text functions are checked once normally and once under a comma locale, and every
  * parameter's texts must match those made under the classic locale. Text-to-value rows check
- * reading, limiting to the range and snapping to the interval. Host values that are NaN or
- * infinite must leave a parameter unchanged and notify no listener.
+ * reading, limiting to the range and snapping to the interval; they, the texts without a finite
+ * number and the number reader's own rows run normally and under the comma locale. Host values
+ * that are NaN or infinite must leave a parameter unchanged and notify no listener.
  */
 #include "CommaLocale.h"
 #include "ProcessorTestHelpers.h"
@@ -383,14 +384,15 @@
     EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (utf8 (c.text))), c.expected);
 }
 
+namespace
+{
+// Shared by the plain and comma-locale suites, so both check identical rows.
 // The leading number is limited to the range and snapped to the interval, so 9.96 gives 10.0 and
 // 44.6 L gives -45. For direction, an L in any case, with or without a space, makes the value
 // negative, even after a minus sign. The exponent is read before the side, so 1e2 L gives -100.
 // For gusts, "strong" and "nan %" give 0; infinities and overflow go to the range ends, and a
 // comma ends the number. Switches take words and integers, and 4294967296 reads as off.
-INSTANTIATE_TEST_SUITE_P (
-    KivaraProcessor,
-    TextToValue,
+const auto textToValueCases =
     testing::Values (
         TextToValueCase { "GustsPercentText", "gusts", "30 %", 0.3f },
         TextToValueCase { "GustsPlainNumber", "gusts", "30", 0.3f },
@@ -443,7 +445,39 @@
         TextToValueCase { "DirectionInfOnTheRight", "direction", "inf\xc2\xb0 R", 180.0f },
         TextToValueCase { "LevelTooSmallIsZero", "airLevel", "-1e-400 dB", 0.0f },
         TextToValueCase { "SpeedCommaIsNoDecimalPoint", "speed", "12,5 m/s", 12.0f },
-        TextToValueCase { "DirectionExponentBeforeTheSide", "direction", "1e2\xc2\xb0 L", -100.0f }),
+        TextToValueCase { "DirectionExponentBeforeTheSide", "direction", "1e2\xc2\xb0 L", -100.0f },
+        TextToValueCase { "SpeedPointIsNoThousandsSeparator", "speed", "1.234 m/s", 1.2f },
+        TextToValueCase { "OutputPointIsTheDecimalPoint", "output", "-6.5 dB", -6.5f },
+        TextToValueCase { "OutputCommaIsNoDecimalPoint", "output", "-6,5 dB", -6.0f });
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    KivaraProcessor,
+    TextToValue,
+    textToValueCases,
+    [] (const testing::TestParamInfo<TextToValueCase>& row) { return std::string (row.param.name); });
+
+namespace
+{
+// Same rows as TextToValue with UnderCommaLocale as the base; the expected values do not change.
+class TextToValueUnderACommaLocale : public UnderCommaLocale<testing::TestWithParam<TextToValueCase>>
+{
+};
+} // namespace
+
+TEST_P (TextToValueUnderACommaLocale, ReadsTheSameValue)
+{
+    const auto& c = GetParam();
+    KivaraProcessor processor;
+    auto& p = parameter (processor, c.id);
+
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (utf8 (c.text))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    KivaraProcessor,
+    TextToValueUnderACommaLocale,
+    textToValueCases,
     [] (const testing::TestParamInfo<TextToValueCase>& row) { return std::string (row.param.name); });
 
 // Every whole degree from -180 to 180 must survive the trip to text and back.
@@ -461,6 +495,55 @@
         EXPECT_EQ (back, degrees == -180 ? 180.0f : (float) degrees) << text;
     }
 }
+
+//==============================================================================
+namespace
+{
+// One row for numberFromText itself. No parameter limits the result here, so the rows can pin what
+// the reader gives beyond every range.
+struct NumberText
+{
+    const char* text;
+    float expected;
+};
+
+std::ostream& operator<< (std::ostream& out, const NumberText& c) { return out << c.text; }
+
+// Shared by both suites below. A point is the decimal point and a comma ends the number, whatever
+// the locale; the finite values are exact floats.
+const NumberText numberTexts[] {
+    NumberText { "1234.5", 1234.5f },
+    NumberText { "1234,5", 1234.0f },
+    NumberText { "1.250,5", 1.25f },
+    NumberText { "strong", 0.0f },
+    NumberText { "nan", 0.0f },
+    NumberText { "1e39", std::numeric_limits<float>::max() },
+    NumberText { "inf", std::numeric_limits<float>::max() },
+    NumberText { "-1e999", std::numeric_limits<float>::lowest() },
+};
+
+class NumberTexts : public testing::TestWithParam<NumberText>
+{
+};
+
+class NumberTextsUnderACommaLocale : public UnderCommaLocale<testing::TestWithParam<NumberText>>
+{
+};
+} // namespace
+
+// EXPECT_EQ, since EXPECT_FLOAT_EQ would take an infinity for the largest float, its neighbour.
+TEST_P (NumberTexts, GiveTheLeadingNumber)
+{
+    EXPECT_EQ (kivara::numberFromText (utf8 (GetParam().text)), GetParam().expected);
+}
+
+TEST_P (NumberTextsUnderACommaLocale, GiveTheSameNumber)
+{
+    EXPECT_EQ (kivara::numberFromText (utf8 (GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (KivaraProcessor, NumberTexts, testing::ValuesIn (numberTexts));
+INSTANTIATE_TEST_SUITE_P (KivaraProcessor, NumberTextsUnderACommaLocale, testing::ValuesIn (numberTexts));
 
 //==============================================================================
 namespace
@@ -531,18 +614,21 @@
 class TextsWithoutAFiniteNumber : public testing::TestWithParam<NonFiniteText>
 {
 };
-} // namespace
-
-// For every parameter, the text must read as a finite normalised value in [0, 1] whose own text
-// spells neither nan nor inf.
-TEST_P (TextsWithoutAFiniteNumber, GiveNoNaNForAnyParameter)
+
+class TextsWithoutAFiniteNumberUnderACommaLocale : public UnderCommaLocale<testing::TestWithParam<NonFiniteText>>
+{
+};
+
+// The check of both suites. For every parameter, the text must read as a finite normalised value
+// in [0, 1] whose own text spells neither nan nor inf.
+void expectNoNaNForAnyParameter (const NonFiniteText& c)
 {
     KivaraProcessor processor;
 
     for (auto* id : hostOrderIds)
     {
         auto& p = parameter (processor, id);
-        const float normalised = p.getValueForText (GetParam().text);
+        const float normalised = p.getValueForText (c.text);
 
         EXPECT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f) << id << " " << normalised;
         EXPECT_FALSE (p.getText (normalised, 100).containsIgnoreCase ("nan")) << id;
@@ -556,21 +642,34 @@
 
         // NaN must read exactly as text with no number does for the same parameter; infinities
         // must land on normalised 1 or 0, following the row's end.
-        if (GetParam().end == 0)
+        if (c.end == 0)
             EXPECT_EQ (normalised, p.getValueForText ("no number")) << id;
         else
-            EXPECT_EQ (normalised, GetParam().end > 0 ? 1.0f : 0.0f) << id;
+            EXPECT_EQ (normalised, c.end > 0 ? 1.0f : 0.0f) << id;
     }
 }
 
 // Spellings of NaN and infinity with signs, case and units, plus numbers too large for a double,
-// some with exponents beyond 32-bit integers.
-INSTANTIATE_TEST_SUITE_P (KivaraProcessor,
-                          TextsWithoutAFiniteNumber,
-                          testing::Values (NonFiniteText { "nan", 0 }, NonFiniteText { "-nan", 0 }, NonFiniteText { "NaN", 0 },
-                                           NonFiniteText { "+NAN", 0 }, NonFiniteText { " nan m/s", 0 },
-                                           NonFiniteText { "nan dB", 0 }, NonFiniteText { "inf", 1 },
-                                           NonFiniteText { "-inf", -1 }, NonFiniteText { "Infinity", 1 },
-                                           NonFiniteText { "-infinity", -1 }, NonFiniteText { "1e999", 1 },
-                                           NonFiniteText { "-1e999", -1 }, NonFiniteText { "1e2147483648", 1 },
-                                           NonFiniteText { "-1e4294967297", -1 }));
+// some with exponents beyond 32-bit integers. Shared by the plain and comma-locale suites.
+const NonFiniteText nonFiniteTexts[] {
+    NonFiniteText { "nan", 0 }, NonFiniteText { "-nan", 0 }, NonFiniteText { "NaN", 0 },
+    NonFiniteText { "+NAN", 0 }, NonFiniteText { " nan m/s", 0 }, NonFiniteText { "nan dB", 0 },
+    NonFiniteText { "inf", 1 }, NonFiniteText { "-inf", -1 },
+    NonFiniteText { "Infinity", 1 }, NonFiniteText { "-infinity", -1 },
+    NonFiniteText { "1e999", 1 }, NonFiniteText { "-1e999", -1 },
+    NonFiniteText { "1e2147483648", 1 }, NonFiniteText { "-1e4294967297", -1 },
+};
+} // namespace
+
+TEST_P (TextsWithoutAFiniteNumber, GiveNoNaNForAnyParameter)
+{
+    expectNoNaNForAnyParameter (GetParam());
+}
+
+TEST_P (TextsWithoutAFiniteNumberUnderACommaLocale, GiveNoNaNForAnyParameter)
+{
+    expectNoNaNForAnyParameter (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (KivaraProcessor, TextsWithoutAFiniteNumber, testing::ValuesIn (nonFiniteTexts));
+INSTANTIATE_TEST_SUITE_P (KivaraProcessor, TextsWithoutAFiniteNumberUnderACommaLocale, testing::ValuesIn (nonFiniteTexts));
